The reuse tests do not cover http::CloseIdleConnections, which a process calls so that a stopping server sees its kept connections go at once. Check that the call closes connections at rest for more than one host, that a reply still being read when it runs arrives whole, and that later requests to those hosts succeed on new connections. The file's opening summary should mention this coverage too.

The opening comment lists what these tests cover and ends with a cancel on a reused connection and TLS sessions resumed. Closing kept connections at the program's own request is not in that list. http.h declares CloseIdleConnections and promises that it closes the keep-alive connections the process holds at rest, so that a stopping server need not wait out its idle time. That promise has two sides: the connections at rest must go, and by the words "at rest" a connection in use must stay. A regression on either side would probably pass unnoticed by the tests here.

I use two loopback servers in one test. The server named rest answers a short reply to two URLs, its default one and the one under localhost. The pool keeps a separate connection for each host, so two complete calls leave two connections at rest. The server named busy answers with a body of 4 << 20 bytes, and I take its response from Do without reading the body. Its connection is therefore still in use when CloseIdleConnections runs. A held reply with a second thread would also keep a connection busy, but the unread body does it on one thread and needs nothing new in the server.

The order of the checks matters. After the call I wait until rest has seen two connections closed, because the server's threads notice the close on their own time and an immediate count would be a race. Then I expect busy.Closed() to be 0. That count alone is weak evidence, since a wrong close could reach the server a little later, so the stronger check is reading the body afterwards and comparing it with big. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of text.

With concrete values, the first two calls bring rest.Connections() to 2, and WaitForClosed(2) must then succeed. Calling the same two URLs again must give "ok" both times and bring rest.Connections() to 4. If CloseIdleConnections did nothing, the wait for two closes would fail. If it closed only one host's connection, the same wait would fail. If it also cut the connection in use, ReadBody would return an error or the comparison with big would be false. At present none of these outcomes is asserted next to the cancel and TLS tests.

I leave one question out of the test: whether the busy connection returns to the pool once its body is read. The header's description of the call does not settle that, so the test should not pin it down. The servers and the client calls follow the form the neighbouring tests use, and the only other thing to bring up to date is the summary at the top, which would otherwise omit the new case.

@@ -2,7 +2,8 @@
 // loopback server that counts its connections and answers each request as
 // the test says: reuse, a server that closes a connection at rest or right
 // after reading a request, bodies left unread, hosts kept apart, a cancel
-// on a reused connection and TLS sessions resumed.
+// on a reused connection, connections at rest closed by the program itself
+// and TLS sessions resumed.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -602,6 +603,36 @@
   EXPECT_EQ(slow, 1u);
 }
 
+// CloseIdleConnections ends the connections at rest, whatever their host,
+// and leaves one in use alone: a reply still being read comes whole. The
+// next requests go out on new connections.
+TEST(ReuseTest, CloseIdleConnectionsEndsThoseAtRest) {
+  const std::string big(4 << 20, 'b');
+  Server busy([&](const Seen&) { return Answer{Ok(big)}; });
+  Server rest([](const Seen&) { return Answer{Ok("ok")}; });
+  auto reading = Fresh().Do(context::Background(), {"GET", busy.URL() + "/", {}, {}});
+  ASSERT_TRUE(reading.ok()) << reading.error().message();
+  auto call_both = [&] {
+    for (const std::string& url : {rest.URL(), rest.URL("localhost")}) {
+      auto got = Call("GET", url + "/");
+      ASSERT_TRUE(got.ok()) << url << ": " << got.error().message();
+      EXPECT_EQ(*got, "ok");
+    }
+  };
+  call_both();
+  EXPECT_EQ(rest.Connections(), 2);
+
+  http::CloseIdleConnections();
+  ASSERT_TRUE(rest.WaitForClosed(2));
+  EXPECT_EQ(busy.Closed(), 0);
+  auto body = http::ReadBody(*reading);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_TRUE(*body == big) << body->size() << " bytes";
+
+  call_both();
+  EXPECT_EQ(rest.Connections(), 4);
+}
+
 // A new TLS connection to a host resumes the session of the last one.
 TEST(ReuseTest, TlsSessionIsResumedOnTheNextConnection) {
   Server srv([](const Seen&) { return Answer{Ok("ok")}; }, true);
